The sex and age tests leave quiet runs almost untested. The cases where no married/widowed warning is due run only with warnings off, so a wrong warning would go unseen. Nothing checks that a quiet run still splits the age and sets the detail flag while keeping warnings out of the listing. Cover both, so that a mistake in either kind of run fails a test.

The loop for people who should draw no married/widowed warning captures its listing with `ListingCapture cap(true)`, which is a quiet run, and then expects an empty text. A quiet listing drops every Warning, so that expectation holds whether or not the check goes wrong. The loop also ignores `detail_flag`, so nothing there would reveal a mistake. The tests with the opposite outcome have the reverse gap: the age table and the under-14 loop are checked only for what a run that writes warnings does.

Take the pair 1841 and "13" with condition "M", and suppose `check_sex_age` lost its test on the year. Under the present lines the warning is suppressed, `cap.text()` is "" and the test passes. With a second run on a default `ListingCapture`, the text contains "married/widowed" and the flag becomes "x", so both expectations fail. With the check working correctly, that pair gives an empty text and the flag stays "-", as does 1851 with "14".

I keep the quiet run in that loop and add the writing run beside it, because replacing one with the other would give up a check. The empty age needs care. The quiet capture was probably chosen because a missing age draws a warning of its own, so an empty listing is the wrong thing to expect for it in a run that writes warnings. For that pair I only require that the text does not contain "married/widowed". The other two pairs must leave the listing empty and the flag at "-".

For the quiet side, the rule in the `Listing` class is that an Error is always written and counted, that a Warning is written and counted only when quiet is off, and that whatever a check changes beside its warning it changes either way. So each age case can run a second time on a fresh row with a quiet listing and expect the same `age`, `age_units` and `detail_flag`. The expected text follows from the case itself: `c.listing` when it starts with "Error: ", and "" otherwise. I prefer this to another column in the table, which would repeat what the message class already decides. I also compare `nerr()` and `nwarn()`, since a warning that is hidden but still counted would be just as wrong.

The under-14 loop gets the same treatment: a quiet run on an equal row must write nothing and still set the flag to "x". This relies on `check_sex_age` following the rule stated for `Listing`, which it probably does. Each additional run builds its own `Row`, because the check modifies the row it is given, while the `Context` can be shared since `check_sex_age` takes the `RowContext` made from it as a const reference. The converter itself needs no change for any of this.

@@ -73,6 +73,18 @@
         EXPECT_EQ(row.age_units, c.units);
         EXPECT_EQ(row.detail_flag, c.detail_flag);
         EXPECT_EQ(cap.text(), c.listing);
+
+        // Quiet: only an Error is written and counted, the same changes made.
+        const bool error = std::string(c.listing).starts_with("Error: ");
+        ListingCapture quiet(true);
+        Row same = person_with_age(c.cell);
+        check_sex_age(ctx.get(), same, quiet.listing);
+        EXPECT_EQ(same.age, c.age);
+        EXPECT_EQ(same.age_units, c.units);
+        EXPECT_EQ(same.detail_flag, c.detail_flag);
+        EXPECT_EQ(quiet.text(), error ? c.listing : "");
+        EXPECT_EQ(quiet.listing.nerr(), error ? 1 : 0);
+        EXPECT_EQ(quiet.listing.nwarn(), 0);
     }
 }
 
@@ -86,6 +98,13 @@
         check_sex_age(ctx.get(), row, cap.listing);
         EXPECT_EQ(cap.text(), "Warning: row 9, married/widowed person age under 14y\n");
         EXPECT_EQ(row.detail_flag, "x");
+
+        // Quiet: nothing written, the flag set all the same.
+        ListingCapture quiet(true);
+        Row same = person_with_age(age, "W");
+        check_sex_age(ctx.get(), same, quiet.listing);
+        EXPECT_EQ(quiet.text(), "");
+        EXPECT_EQ(same.detail_flag, "x");
     }
     for (const auto& [year, age] : {std::pair{1851, "14"}, {1851, ""}, {1841, "13"}}) {
         SCOPED_TRACE(age);
@@ -94,6 +113,16 @@
         Row row = person_with_age(age, "M");
         check_sex_age(ctx.get(), row, cap.listing);
         EXPECT_EQ(cap.text(), "");
+
+        // The quiet run would hide a wrong warning; this one would show it.
+        ListingCapture loud;
+        Row same = person_with_age(age, "M");
+        check_sex_age(ctx.get(), same, loud.listing);
+        EXPECT_EQ(loud.text().find("married/widowed"), std::string::npos);
+        if (*age != '\0') {  // a missing age may draw a warning of its own
+            EXPECT_EQ(loud.text(), "");
+            EXPECT_EQ(same.detail_flag, "-");
+        }
     }
 }
 
